The check of the Quebec family transmission is weaker than its own description. It reads the first CON, DEF or END form group it meets, so a second group of the same kind, for example an impairment group for the child who has no impairment, would pass unnoticed. The spouse group is searched only for exact segments, so a 511 with another value or a second amount 51 would also pass. The designated child is recognised by birth date and first name, but the number is not compared with the impairment group. Please make the test catch these cases, because a wrong family group means a wrong return.

The helper `Group` looks for the first row equal to "TFS*T2*" plus the code, then takes the rows up to the next TFS or SE. Whatever follows that first match is never looked at. The test below it describes one spouse group, one impairment transfer and one designated child, but nothing verifies the word "one" in any of these. That matters in a family with two children, because writing a form for the wrong child as well is a plausible mistake.

Take a transmission that holds the correct DEF group and, after it, a second "TFS*T2*DEF" group with the other child's birth date. Under the present lines `Group` returns the first group, the comparison with the expected rows succeeds, and the test passes. Under the new lines `Groups` returns two entries, and `Group` reports that the size is 2 instead of 1 and prints both groups. The engine probably never writes such a pair today; the point is that the test would notice if it started to.

I split the reading in two. `Groups` collects every form group of a code, and `Group` keeps its name and its return type but now expects exactly one. If there is none, it still returns an empty `Rows`, so the `ASSERT_FALSE` on the spouse group keeps its meaning. I considered separate count checks in the test body, next to each use. That would need a second scan of the rows for each code, and somebody adding a fourth group could forget it. With the expectation inside `Group`, a caller cannot read a group without also checking that it is alone.

The boundaries of a group have to stay as they are. A group starts at its own TFS row, and it ends before the next row that begins with "TFS*" or "SE*". In the new loop both kinds of row set `inGroup` again, and it becomes true only for the TFS of the code asked for. Two adjacent groups of the same code therefore become two entries instead of one long one, and a row ahead of the first matching TFS is never stored. For a transmission with one group the result is the same rows as before.

The spouse checks have a narrower gap. The positive check succeeds if "TIA*51*600000" is anywhere in the group, even if a different amount 51 stands beside it. The negative check rejects only the exact row "TIA*511*1". For a group with "TIA*51*600000", "TIA*51*0" and "TIA*511*2", both present checks pass. With the new lines, the rows that start with "TIA*51*" are two instead of the single expected one, and the rows that start with "TIA*511*" are not empty, so both checks fail.

For that I add `Starting`, which returns the rows of a group with a given prefix. The trailing separator in the prefix is essential: "TIA*51" alone would also match 511, while "TIA*51*" does not. Comparing lists of rows also gives a better failure than comparing iterators, since googletest prints the strings it actually found. As the last uses of `std::find` disappear with this, the `<algorithm>` include has no purpose left in the file and goes too.

The END group needs a little more care, because the test deliberately accepts either child as the designated one. It looks at `end[2]` and `end[5]`, the birth date and the first name, but a group with the right date and name and the other child's number passes. I do not want to fix which child is designated, since the rules described in the comment do not settle that, and the present check rightly leaves it open.

Instead I use the DEF group as the reference, because its full contents are already written out in the test. If the designated child is the one born on 19950403, the N1 and IN2 segments of the END group must equal those of the DEF group, since both identify the same person. If it is the other child, the N1 segment must differ from the one in the DEF group. For example, a group with DTM*222*19981121 and N1*03**34*527318646 passes today, but it fails under the new check because that number belongs to the child in the DEF group.

I leave the other child's number out as a literal. The test does not state it, and asserting that it differs is enough to catch a mix-up. I also do not assert the REF segment of the END group, because nothing near these checks says what it should hold. The existing checks on the size of 8, on FGS*END and on TIA*NIL*1 stay exactly as they are.

The DEF rows now go into a local `def`, so that the later comparison can reuse them, and the expected list is unchanged. `Starting` copes with a group of any length, so a missing DEF group produces readable failures rather than an access out of range. The comment above the test should state the new expectations as well, since it is where a reader looks up why each value is right. No fixture or engine code has to change.

@@ -9,7 +9,6 @@
 //   member 4, Hugo, 7, without income.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +38,42 @@
     return rows;
   }
 
-  // The segments of the first form group of code, from its TFS to the next
-  // TFS (or SE); empty when there is none.
+  // The form groups of code in their order, each with its segments from its
+  // TFS to the next TFS (or SE).
+  static std::vector<Rows> Groups(const Rows& rows, const std::string& code) {
+    std::vector<Rows> groups;
+    bool inGroup = false;
+    for (const std::string& row : rows) {
+      if (row.rfind("TFS*", 0) == 0 || row.rfind("SE*", 0) == 0) {
+        inGroup = row == "TFS*T2*" + code;
+        if (inGroup) groups.emplace_back();
+      }
+      if (inGroup) groups.back().push_back(row);
+    }
+    return groups;
+  }
+
+  // The segments of the form group of code, which the transmission must hold
+  // exactly once; empty when there is none.
   static Rows Group(const Rows& rows, const std::string& code) {
-    const auto at = std::find(rows.begin(), rows.end(), "TFS*T2*" + code);
-    if (at == rows.end()) return {};
-    auto end = at + 1;
-    while (end != rows.end() && end->rfind("TFS*", 0) != 0 && end->rfind("SE*", 0) != 0) ++end;
-    return Rows(at, end);
+    const std::vector<Rows> groups = Groups(rows, code);
+    EXPECT_EQ(groups.size(), 1u) << "form groups " << code << ": " << ::testing::PrintToString(groups);
+    return groups.empty() ? Rows() : groups.front();
+  }
+
+  // The segments of group that start with prefix, in their order.
+  static Rows Starting(const Rows& group, const std::string& prefix) {
+    Rows found;
+    for (const std::string& row : group)
+      if (row.rfind(prefix, 0) == 0) found.push_back(row);
+    return found;
   }
 };
 
 // Marc's Quebec transmission, computed by hand from the 2005 Quebec rules:
 //   the spouse group carries Sophie's net income, TP-1 line 275 = her
 //     6,000.00 of employment income (no deduction applies in 2005), as
-//     amount 51, and no mark 511;
+//     the only amount 51, and no 511 of any value;
 //   Lea's impairment lets her transfer the part of her credits she cannot
 //     use (form 21000, the third list): her TP-1 line 359 is the basic
 //     amount 6,365.00 + 2,965.00 (the least amount for contributions, she
@@ -62,7 +82,10 @@
 //     left out), 5 x 2,306.00 = 11,530.00, at most 2,200.00 (87);
 //   the couple's work premium (form 36000): work income 21,000.00 above
 //     3,600.00 with a child, so a child is designated for it, whose END
-//     group follows; neither child has income, so it holds TIA NIL.
+//     group follows; neither child has income, so it holds TIA NIL.  The
+//     child of the DEF group, when designated, has the same number and names
+//     in both groups; the other child has another number;
+//   the CON, DEF and END groups stand in the transmission once each.
 TEST_F(QuebecFamilyEfileRunTest, CoupleWithChildrenCarriesItsFamilyGroups) {
   WriteQuebecSetup();
   LoadMembers("quebecfamilyefile", 4);
@@ -72,10 +95,11 @@
 
   const Rows con = Group(rows, "CON");
   ASSERT_FALSE(con.empty()) << "the spouse group";
-  EXPECT_NE(std::find(con.begin(), con.end(), "TIA*51*600000"), con.end());
-  EXPECT_EQ(std::find(con.begin(), con.end(), "TIA*511*1"), con.end());
+  EXPECT_EQ(Starting(con, "TIA*51*"), Rows{"TIA*51*600000"});
+  EXPECT_EQ(Starting(con, "TIA*511*"), Rows{});
 
-  EXPECT_EQ(Group(rows, "DEF"),
+  const Rows def = Group(rows, "DEF");
+  EXPECT_EQ(def,
             (Rows{"TFS*T2*DEF", "REF*49*1", "DTM*222*19950403", "N1*03**34*527318646", "IN2*05*Gagnon",
                   "IN2*02*Lea", "FGS*DEF", "TIA*A77*933000", "TIA*A87*220000"}));
 
@@ -84,6 +108,12 @@
   const bool lea = end[2] == "DTM*222*19950403" && end[5] == "IN2*02*Lea";
   const bool hugo = end[2] == "DTM*222*19981121" && end[5] == "IN2*02*Hugo";
   EXPECT_TRUE(lea || hugo) << end[2] << " " << end[5];
+  if (lea) {
+    EXPECT_EQ(Starting(end, "N1*"), Starting(def, "N1*")) << "the same child, the same number";
+    EXPECT_EQ(Starting(end, "IN2*"), Starting(def, "IN2*")) << "the same child, the same names";
+  } else {
+    EXPECT_NE(Starting(end, "N1*"), Starting(def, "N1*")) << "another child, another number";
+  }
   EXPECT_EQ(end[6], "FGS*END");
   EXPECT_EQ(end[7], "TIA*NIL*1");
 }
